The folder flow tests can only decline when the flow asks for a shorter name, because the scripted pane always answers that question with Cancel. So they do not show what happens when the user does give one. Let the test pane answer with a scripted name, and check that a dropped file is then stored and listed under it, with its data intact.

FolderPane::AskShorterName records the name it is asked about in shorterAsked and then returns false unconditionally. ContentsUi defines false as a cancelled dialog, so a test on this pane can pin down that the question is asked and what happens when the user declines, but not what happens when the user agrees. The accepting path matters more for the user's data. The file goes into the vault under a name that differs from its host name, and a drop answered with Yes then deletes the original.

I give the pane a queue of answers, shorterNames, where an empty queue means Cancel. AskName in the same class already appears to follow this convention with its names queue, so a reader has only one scripting rule to learn. A single flag or a fixed reply would be shorter, but it could not express a second question with a different answer. The default also matters: a test that leaves the queue empty still gets false with *name untouched, so the tests that decline keep their meaning. The asked name must be recorded before *name is overwritten, otherwise shorterAsked would hold the answer instead of the question.

Take a host file a-long-name.txt offered to a vault whose names are limited to 8 bytes. Today the pane records a-long-name.txt and returns false, whatever the test wants. With shorterNames holding a.txt, the pane records the same a-long-name.txt, sets *name to a.txt, removes that answer from the queue and returns true. If the question came a second time, the queue would be empty and the pane would cancel, so a flow that kept asking would not loop forever.

The new test drops that file while the pane shows the folder /In rather than the root. This also checks that the new name is combined with the right folder: /In must hold a.txt and the root must hold only In/. The pane must list the ".." row and a.txt. I expect exactly one recorded name in shorterAsked and one message box, the question about deleting the original. I choose a.txt because its 5 bytes are well within the limit. How the flow handles an answer that is itself too long or already taken is a separate matter, and I leave it out of this test.

The name alone does not prove that the right bytes were stored, so the test extracts /In/a.txt to a host file and compares its content with what was written. It answers Yes to the drop question because that is the case where a mistake would lose data, and it therefore also expects the original to be gone. The flow probably deletes the host file by the path that was dropped and only after a successful add, which is what the vault interface and the other drop tests suggest. The accepting path needs no change outside the pane's script and this test.

@@ -44,10 +44,14 @@
     return true;
   }
   bool ChooseExtractPath(const std::string&, std::string*) override { return false; }
+  std::deque<std::string> shorterNames;  // answers of the shorter-name dialog; none left: Cancel
   std::vector<std::string> shorterAsked;  // the names the shorter-name question was asked for
   bool AskShorterName(std::string* name) override {
     shorterAsked.push_back(*name);
-    return false;
+    if (shorterNames.empty()) return false;
+    *name = shorterNames.front();
+    shorterNames.pop_front();
+    return true;
   }
   int SelectionMark() override {
     for (int i = 0; i < RowCount(); ++i) {
@@ -826,6 +830,29 @@
   EXPECT_TRUE(fs::exists(dir_ + "/a-long-name.txt"));
 }
 
+// The shorter name the user gives for such a file (the vault here takes at most 8 bytes) is the
+// one it is stored and listed under, in the folder the pane shows and with its data whole; the
+// original then goes, as the user asked.
+TEST_F(FolderFlowTest, AFileNamedLongerThanTheVaultTakesIsStoredUnderTheShorterName) {
+  ShortNames contents([this] { return vault_.get(); }, [] { return true; });
+  ContentsFlow flow(pane_, contents, "OVT/Win32");
+  ASSERT_TRUE(vault_->MakeFolder("/In").ok());
+  flow.ShowFolder("/In");
+  HostFile("a-long-name.txt", "data");
+  pane_.answers = {MsgResult::Yes};
+  pane_.shorterNames = {"a.txt"};
+  flow.DropFiles({dir_ + "/a-long-name.txt"});
+
+  EXPECT_EQ(pane_.shorterAsked, (std::vector<std::string>{"a-long-name.txt"}));
+  EXPECT_EQ(pane_.shown.size(), 1u);  // the question about the original only
+  EXPECT_EQ(Stored("/In"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Stored("/"), (std::vector<std::string>{"In/"}));
+  EXPECT_EQ(pane_.Names(), (std::vector<std::string>{"..", "a.txt"}));
+  ASSERT_TRUE(vault_->Extract("/In/a.txt", dir_ + "/back.txt", false, {}).ok());
+  EXPECT_EQ(ReadAll(dir_ + "/back.txt"), "data");
+  EXPECT_FALSE(fs::exists(dir_ + "/a-long-name.txt"));  // Yes: stored, then deleted
+}
+
 TEST(FolderPathsTest, PanesFollowAMovedOrDeletedFolder) {
   struct Case {
     const char* folder;
